The inference of ships in flight is checked for a rival, but two of its limits are barely pinned down. A seat whose own totals moved should infer nothing for itself and should still know its own fleets exactly. A game without a chronicle should infer nothing for any side, while the public totals still read right. Please cover both, because computer seats plan from these figures.

The loop body of ShipsInFlightAreInferredFromTheRememberedTotals builds one view, v, and checks longestFlight and inFlight[1], then that inFlight[0] and inFlight[kEmpire] are 0. That pins the inferred figure for side 1, but it says little about a seat looking at itself. SideView promises 0 for the viewer's own side, because its fleets are held in `fleets`, and also 0 for a game without a chronicle. The planner relies on both promises. A seat that inferred its own fleets as well would count them twice, and a game with no recorded years could produce fleets out of nothing.

For the first promise I reuse the game the loop has already set up and move CurrentPlTurn to 1. Side 1 is the interesting viewer because its inFlight entry is the one the existing check expects to be 100 or 30. Its totals therefore clearly give the inference something to work on, and a 0 there cannot come from quiet figures. A separate test would have to repeat the same years, so staying inside the loop is cheaper, and both distances are covered. The switch comes after the existing checks, so v is built and judged exactly as before.

A 0 alone would also pass if the seat simply lost sight of its ships, so I give side 1 one task force of 25 ships from planet "02" to planet "01", landing in kFirstYear + 11. With kFirstYear at 4100, the view from seat 1 should hold one fleet with `to` 0, arrival 4111 and ships 25. shipsBound should be 25 for planet 0 and 0 for planet 1, while inFlight[1] is 0. In the same galaxy, v gives inFlight[1] as 100 when the planets are 4 apart. I pick 25 because it matches neither 100 nor 30, so an inferred number cannot pass for the listed one. The size of `fleets` is asserted with ASSERT_EQ, since the next check indexes into it.

The second promise needs a galaxy of its own, because the chronicle has to stay empty. The new test sets the year to kFirstYear + 10, so the game is not in its opening year, and calls AddYear nowhere. It builds the view from seat 0 and from seat 1 and compares the whole inFlight array with one of zeros, which covers the Empire and the unused slots too. It also checks that the totals show 50 ships for side 0 and 30 for side 1. The zeros then stand beside totals that are really read, not beside an empty view.

I leave out a chronicle with a single recorded year. The inference probably compares that year with the present totals, but the header does not spell that case out, and I would want to check it before fixing a number. Nothing outside the tests has to change, because both expectations follow from what SideView already documents.

@@ -31,6 +31,36 @@
         EXPECT_EQ(std::pair(v.longestFlight, v.inFlight[1]), std::pair(crossing, flying))
             << "planets " << apart << " apart";
         EXPECT_EQ(std::pair(v.inFlight[0], v.inFlight[kEmpire]), std::pair(0, 0));
+
+        // From Bob's own seat nothing is inferred of his fleets, though his totals changed as
+        // much: he knows them exactly, here one of 25 ships on its way to Ann's capital.
+        t.st().CurrentPlTurn = 1;
+        t.st().TaskForceList[0] = {"1", 0, "02", "01", kFirstYear + 11, 25};
+        t.st().TaskForceLast = 0;
+        const rival::SideView own = rival::BuildSideView(t.game);
+        EXPECT_EQ(std::pair(own.me, own.inFlight[1]), std::pair(1, 0));
+        ASSERT_EQ(own.fleets.size(), 1U);
+        EXPECT_EQ(std::tuple(own.fleets[0].to, own.fleets[0].arrival, own.fleets[0].ships),
+                  std::tuple(0, kFirstYear + 11, 25));
+        EXPECT_EQ(std::pair(own.shipsBound(0), own.shipsBound(1)), std::pair(25, 0));
+    }
+}
+
+// Ten years into a game without a chronicle there are no totals to compare this year's with:
+// neither seat infers a ship in flight for any side, though both read the public totals.
+TEST(Finishing, NoShipsInFlightAreInferredWithoutAChronicle) {
+    for (const int seat : {0, 1}) {
+        TestGame t;
+        // clang-format off
+        GalaxyBuilder(t.game).players({"Ann", "Bob"}).skill(1).year(kFirstYear + 10)
+            .planet(0, 10, 10).owner(0).home().ships(50).production(5, 10).hostility(0)
+            .planet(1, 14, 10).owner(1).home().ships(30).production(10, 10).hostility(0)
+            .currentPlayer(seat).build();
+        // clang-format on
+        const rival::SideView v = rival::BuildSideView(t.game);
+        EXPECT_EQ(v.inFlight, (std::array<int, kSides>{})) << "seat " << seat;
+        EXPECT_EQ(std::pair(v.totals[0].ships, v.totals[1].ships), std::pair(50, 30))
+            << "seat " << seat;
     }
 }
 
